When a decode call on LWUnarchiver raises, the read position stays wherever the failed attempt stopped, so the rest of the archive can no longer be read reliably. A decode that raises should leave the unarchiver at the value it was asked for, so that a caller can catch the exception and ask again with the right type or a larger buffer. Successful decodes must behave as before.

The archive is read through one position that only moves forward. As the opening comment says, each decode call checks the stored tag and type, then reads the value, and a mismatch or a short archive raises. Whatever was read before the raise stays consumed. In `decodeObject`, for example, the class name has already been taken with `takeString` when the comparison with "NSMethodSignature" fails. In `decodeValueOfObjCType`, `storePointer` receives a pointer that is already decoded, and only then finds that `size` is too small. A caller that catches the exception therefore holds an unarchiver that points into the middle of a record or past it, and its next request reads the wrong bytes.

I want a raising decode to have no effect on the position. Restoring it inside the header check alone would cover a wrong type, but not the small buffer or the unexpected class, because both are found after the header. The right scope is the whole public call, so both decode functions get a small guard that remembers the position on entry and puts it back if the function is left by an exception. A success flag would have to be set before every return, and `decodeObject` already has an early return for an empty class name, so a forgotten flag would silently rewind a good decode. Comparing `std::uncaught_exceptions()` on entry and in the destructor avoids that. It also stays correct if a decode runs while another exception is already unwinding. The function comes from `<exception>`, which becomes a new include.

Take a C string record that starts at position 40, decoded with "*" into a 4-byte buffer on a machine with 8-byte pointers. Today `storePointer` raises "LWUnarchiver: buffer too small for a pointer" and the position is already past the string, so a retry with 8 bytes reads the next record or runs off the end. With the guard the same exception leaves the position at 40, and the retry gets the string. Likewise, if `decodeObject` meets a record of class "Other" at position 40, it raises the same message as now, but the position returns to 40 instead of resting after the name.

The guards may nest, since an object value asked for by type encoding probably goes through `decodeObject`. That is harmless: both guards start from the same position, and if the inner call succeeds but storing the pointer fails, the outer guard still rewinds. A string or object that was kept before the failure probably stays in the unarchiver's storage, so a retry may keep a second copy. This costs a little memory until the unarchiver is destroyed and invalidates nothing, so I leave it alone.

Exception types and texts do not change, and `LWInvocation` calls these functions straight from its restoring constructor, so it is unaffected. Tests should catch a wrong-type decode and then read the same value with its real type, do the same with a buffer that is first too small, and check that `isAtEnd()` is true only after the successful retry of the last value.

@@ -2,17 +2,42 @@
  * Decodes an archive by moving one read position forward through data_, so values must be asked
  * for in the order they were written. Each decode call first checks the stored tag and type, then
  * reads the value, and take() does the bounds check for every read. A mismatch or a short archive
- * goes to raiseCoderError. Decoded C strings and objects are also stored in the unarchiver,
- * because the caller's buffer receives only a raw pointer.
+ * goes to raiseCoderError, and a decode call that raises puts the read position back to where it
+ * began, so the same value can be asked for again. Decoded C strings and objects are also stored
+ * in the unarchiver, because the caller's buffer receives only a raw pointer.
  */
 #include "LWHook/LWUnarchiver.h"
 
 #include <cstring>
+#include <exception>
 
 #include "LWHook/LWCoderFormat.h"
 #include "LWHook/LWInvocation.h"
 
 using namespace lw_coder_detail;
+
+namespace {
+
+// Puts an archive's read position back when the enclosing scope is left by an exception, and
+// leaves it alone on an ordinary return.
+class ArchivePositionRestorer {
+public:
+    explicit ArchivePositionRestorer(size_t& position)
+        : position_(position), start_(position), exceptionsAtStart_(std::uncaught_exceptions()) {}
+    ~ArchivePositionRestorer() {
+        // The counts are compared because a decode may itself run while another exception unwinds.
+        if (std::uncaught_exceptions() > exceptionsAtStart_) position_ = start_;
+    }
+    ArchivePositionRestorer(const ArchivePositionRestorer&) = delete;
+    ArchivePositionRestorer& operator=(const ArchivePositionRestorer&) = delete;
+
+private:
+    size_t& position_;
+    const size_t start_;
+    const int exceptionsAtStart_;
+};
+
+}  // namespace
 
 LWUnarchiver::LWUnarchiver(std::vector<uint8_t> data) : data_(std::move(data)) {}
 
@@ -56,6 +81,7 @@
 }
 
 id LWUnarchiver::decodeObject() {
+    const ArchivePositionRestorer restorer(position_);
     expectHeader(kObjectTag, "@");
     const std::string className = takeString();
     if (className.empty()) return nullptr;
@@ -68,6 +94,8 @@
 }
 
 void LWUnarchiver::decodeValueOfObjCType(const char* type, void* addr, size_t size) {
+    // Covers the checks made after the value is read too, such as a buffer that is too small.
+    const ArchivePositionRestorer restorer(position_);
     const char* code = skipQualifiers(type);
     auto storePointer = [&](const void* pointer) {
         if (size < sizeof pointer) raiseCoderError("LWUnarchiver: buffer too small for a pointer");
